While an update is running, clicking the window's close button does nothing, and the window gives no sign that it noticed. A user can easily take that for a hang and kill the updater while files are being replaced. A refused attempt should briefly tell the user, inside the window, that the update is still running and that the window will close by itself.

While `running_` is true, `closeEvent` calls `e->ignore()` and returns. The refusal itself is right, because the files are being replaced at that moment. The weakness is that the user gets no answer: no text changes, so a click on the close button looks the same as a click on a frozen window. The likely next step is to end the process from outside, which is just what the refusal is meant to prevent.

The answer belongs in the branch that refuses, since nothing else knows that an attempt was made. The status, counter and headline are poor places for it, because the update run writes to them itself and could overwrite the notice at once. A message box would demand a click in the middle of the run and could still be open when the window wants to close. `Label5` holds the notes, which as far as I know are set once when the window is built, so I can borrow that line for a few seconds. A permanent extra label would take up room in the layout for something most users never trigger.

The borrowed text has to come back, and the case to get right is repeated clicking. If each attempt saved the current text and scheduled its own restore, a second click would save the notice as if it were the notes, and the notice would stay for good. I therefore keep one single-shot `QTimer` as a child of the label, found by its object name. The label's own text is captured only when that timer is created, before the notice is first written. Later attempts find the same timer and restart it. This relies on nothing else rewriting `Label5` during a run. The timer needs no new member in the class, and because the label owns it, it cannot fire after the label is gone.

Take one attempt at 0 ms and another at 3000 ms, both during a run. Today both events are ignored and `Label5` keeps its notes throughout. With the change both are still ignored, but the notice appears at 0 ms, the second attempt restarts the 4000 ms interval, and the notes return at about 7000 ms. With `running_` false the branch is skipped and `QWidget::closeEvent(e)` is called as before. The timeout depends on the event loop turning during the run; the downloader waits in a local event loop, so it does, though a long blocking step could delay the restore a little.

A test should call `close()` from inside the run callback and check that the window is still visible and that the notice is shown. It should then make a second attempt, let the event loop run past the interval, and check that the original notes are back, which pins down the repeated-click case. A close attempt outside a run should leave the notes alone.

@@ -19,6 +19,25 @@
 namespace {
 // The frame's 6600 twips give 440 pixels.
 constexpr int kTwipsPerPixel = 15;
+// How long the answer to a refused close stays up.
+constexpr int kCloseNoticeMs = 4000;
+
+// Shows notice in the label for kCloseNoticeMs, then the label's own text again. The own text is
+// taken on the first call only: a further call while the notice is up just restarts the time.
+void ShowNotice(QLabel* label, const QString& notice) {
+    const QString timerName = QStringLiteral("noticeTimer");
+    auto* timer = label->findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kCloseNoticeMs);
+        QObject::connect(timer, &QTimer::timeout, label,
+                         [label, ownText = label->text()] { label->setText(ownText); });
+    }
+    label->setText(notice);
+    timer->start();
+}
 }
 
 First::First(const QString& title, const QString& contact, std::function<void()> run)
@@ -91,6 +110,10 @@
     // The files are being replaced: the window stays until the run has ended.
     if (running_) {
         e->ignore();
+        // Say so, or the window looks hung. The notes' line is used because the run writes to
+        // the status, counter and headline itself.
+        ShowNotice(Label5,
+                   QStringLiteral("正在更新文件，暂时不能关闭窗口，更新结束后窗口会自动关闭。"));
         return;
     }
     QWidget::closeEvent(e);
